WinHttpReadData and WinHttpQueryDataAvailable leave the caller's byte count untouched when they refuse a call: on a bad handle, on a null buffer with a non-zero size, or before the response headers are complete. The variable then still holds the count of an earlier call, or whatever it held before. On Windows, WinHttpReadData sets the count to zero before any error checking, and ported read loops may test only the count. A refused call to either function should report zero bytes. Return values, error codes and the counts of calls that reach the transfer should stay as they are.

Both functions write the caller's count in one place, near the end, after the transfer has been asked. Every check before that point returns directly: a failed lookupAs returns FALSE, a null buffer with a non-zero bytesToRead returns ERROR_INVALID_PARAMETER, and a missing transfer or incomplete headers return ERROR_WINHTTP_INCORRECT_HANDLE_STATE. On those paths neither bytesRead nor bytesAvailable is written.

The Windows documentation for WinHttpReadData says that the count is set to zero before any work or error checking. Code written against that promise can treat a zero count as the end of its loop and look at the return value later, or not at all. For WinHttpQueryDataAvailable I know of no equally explicit promise. The two calls are normally used as a pair, though, and a stale count from the query is just as misleading, because it typically becomes the size of the next read.

Take a loop that passes a 4096-byte buffer and one DWORD for the count. The first WinHttpReadData fills the buffer, so the DWORD holds 4096. If the next call gets a handle that is no longer open, the present code returns FALSE and the DWORD still says 4096, so a loop that checks only the count processes the old buffer contents again. With the new code the same call still returns FALSE with the error that the lookup set, but the DWORD holds 0. Similarly, if a variable holds 77 when WinHttpQueryDataAvailable is called before the headers are complete, it keeps 77 today and becomes 0 afterwards, with ERROR_WINHTTP_INCORRECT_HANDLE_STATE in both cases.

The smallest fix would be a null-checked zero store at the top of each function. That works, but the two bodies are already the same sequence of lookup, state check, transfer call, count store and error return, and the zero store would be one more step to keep in line. I prefer to put the sequence into one helper, takeFromBody, which clears the count first and then runs the checks. The rule then stands once, and each public function supplies its own transfer call.

The awkward part is the buffer check in WinHttpReadData. It sits between the handle lookup and the state check, so a null buffer on a request that has not been sent gives ERROR_INVALID_PARAMETER, not the state error. If I moved the check into the lambda, it would run after the state check and that error would change. If I did it before calling the helper, it would take precedence over an invalid handle. So WinHttpReadData computes the condition and passes it as argumentsValid, and the helper tests it at the same point as today. WinHttpQueryDataAvailable has no such check and passes true.

A call that reaches the transfer must keep its present count even when it fails. Today the value of got is stored before the error is returned, so if read delivers 100 bytes and then reports a failure, the caller sees FALSE together with 100. The helper keeps that order: it stores the count that the transfer call produced and only then turns the error into a return value. The initial zero must not replace this second store. A null count pointer is tolerated today, so both stores stay behind a null check.

Clearing the count early cannot disturb the request size, because bytesToRead is passed by value. A caller that uses one variable for both the size and the count still reads the amount it asked for. The helper also keeps the shared_ptr from lookupAs in a local variable while the transfer call runs, as the two functions do now, so the request object stays alive for the whole call.

Tests should preset the count to a non-zero value and check that it is 0 after each refusal: an invalid handle for both functions, a null buffer with a non-zero size for the read, and a request whose headers are not complete for both. They should also check the error codes, in particular ERROR_INVALID_PARAMETER for a null buffer on an unsent request, since that pins the order of the checks. A further case should pass a null count pointer on a refused call, and a normal read should still report its real count.

@@ -53,6 +53,22 @@
   return FALSE;
 }
 
+// The frame of the calls that take from the response body. The caller's count (may be null) is
+// cleared before any check, as WinHTTP does it, so a refused call leaves no older count behind.
+// take(transfer, value) returns 0 or an error code; its value is reported in either case.
+template <typename Take>
+BOOL takeFromBody(HINTERNET requestHandle, bool argumentsValid, LPDWORD count, Take take) {
+  if (count != nullptr) *count = 0;
+  auto request = lookupAs<Request>(requestHandle, HandleType::Request);
+  if (!request) return FALSE;
+  if (!argumentsValid) return fail(ERROR_INVALID_PARAMETER);
+  if (!request->transfer || !request->transfer->headersComplete()) return fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  DWORD value = 0;
+  DWORD error = take(*request->transfer, value);
+  if (count != nullptr) *count = value;
+  return error == 0 ? TRUE : fail(error);
+}
+
 }  // namespace
 
 }  // namespace w32::winhttp
@@ -83,22 +99,14 @@
 }
 
 BOOL WinHttpReadData(HINTERNET requestHandle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
-  auto request = lookupAs<Request>(requestHandle, HandleType::Request);
-  if (!request) return FALSE;
-  if (buffer == nullptr && bytesToRead != 0) return fail(ERROR_INVALID_PARAMETER);
-  if (!request->transfer || !request->transfer->headersComplete()) return fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-  DWORD got = 0;
-  DWORD error = request->transfer->read(buffer, bytesToRead, got);
-  if (bytesRead != nullptr) *bytesRead = got;
-  return error == 0 ? TRUE : fail(error);
+  bool argumentsValid = buffer != nullptr || bytesToRead == 0;
+  return takeFromBody(requestHandle, argumentsValid, bytesRead, [&](Transfer& transfer, DWORD& got) {
+    return transfer.read(buffer, bytesToRead, got);
+  });
 }
 
 BOOL WinHttpQueryDataAvailable(HINTERNET requestHandle, LPDWORD bytesAvailable) {
-  auto request = lookupAs<Request>(requestHandle, HandleType::Request);
-  if (!request) return FALSE;
-  if (!request->transfer || !request->transfer->headersComplete()) return fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-  DWORD available = 0;
-  DWORD error = request->transfer->queryAvailable(available);
-  if (bytesAvailable != nullptr) *bytesAvailable = available;
-  return error == 0 ? TRUE : fail(error);
+  return takeFromBody(requestHandle, true, bytesAvailable, [](Transfer& transfer, DWORD& available) {
+    return transfer.queryAvailable(available);
+  });
 }
